The float environment test always calls the engine with the same exception flag raised, divide-by-zero alone. A call that loses another flag of the host's, or leaves a divide-by-zero flag of its own behind, goes unnoticed. Also run the golden cases for a host with no flag raised and for one with every standard flag raised, expecting the same bytes and the host's flags unchanged.

A `HostEnvironment` row today describes a rounding mode and some MXCSR bits, and nothing about exception flags. The flags are fixed inside `runIn`, which clears them all and then raises `FE_DIVBYZERO`, whether `environment` is null or not. Every host the test imitates therefore enters the engine with the same sticky flags, although those flags are as much a part of the floating-point environment as the rounding mode.

That one starting point hides two kinds of mistake. Suppose the engine ended a call by clearing `FE_INEXACT`, to hide its own rounding. The host in the test never has that flag raised, so the flags would be `FE_DIVBYZERO` before and after the call, and nothing would look wrong. With `FE_ALL_EXCEPT` raised beforehand, the same call would come back without `FE_INEXACT`, and the difference would show. Conversely, if a division inside the engine left `FE_DIVBYZERO` raised, today's host already has it and cannot tell. A host that starts with 0 flags would find one. I have no sign that the engine does either of these things; the gap is in what the test can detect.

I make the flags a column of the table, because the table is already where one host differs from another and the loop over it already holds each run against the reference. A separate test would have to repeat the golden setup and the reference run for the sake of one more property. The existing rows name `FE_DIVBYZERO` explicitly, so they imitate the same hosts as before, and the null environment keeps that flag too. I write the value in each row rather than giving the member a default, so that a reader sees the whole host in one place. The two new rows use `FE_TONEAREST` and no MXCSR bits, so a failure there points at the flags alone. They use only the C library, so they stay outside the x86 condition.

Raising flags is less direct than setting a rounding mode: on some platforms, raising overflow or underflow may raise inexact as well. The three values in the table avoid that problem, since one is empty, one holds every standard flag, and divide-by-zero stands alone. I can therefore assert that the flags seen just before the call equal the row's value exactly, next to the assertion that the rounding mode took. Without it, a flag that failed to clear would quietly turn the clean host into a different case.

The checks after the call probably need no change, since `HostRun` keeps a state from before and one from after, and comparing the two does not depend on which flags the host chose. The output checks gain something as well: a flag that was raised before the call says nothing about the analysis, so the console text and the report must match the reference for both new hosts. The comment above `runIn` promises a divide-by-zero flag and no other, so it has to describe the row's flags instead.

@@ -19,21 +19,27 @@
 using testing::ScratchDirectory;
 
 // A rounding mode set through the C library (on x86 it sets MXCSR and the x87 unit
-// together) and, on x86, MXCSR bits set on top of it.
+// together), the exception flags the host has raised before the call and, on x86, MXCSR
+// bits set on top of them.
 struct HostEnvironment {
     const char* name;
     int rounding;
+    int raisedFlags;
     std::uint32_t mxcsrBits;
 };
 
 constexpr HostEnvironment kHostEnvironments[] = {
-    {"upward",                   FE_UPWARD,     0},
-    {"downward",                 FE_DOWNWARD,   0},
-    {"toward zero",              FE_TOWARDZERO, 0},
+    {"upward",                   FE_UPWARD,     FE_DIVBYZERO,  0},
+    {"downward",                 FE_DOWNWARD,   FE_DIVBYZERO,  0},
+    {"toward zero",              FE_TOWARDZERO, FE_DIVBYZERO,  0},
+    // A flag the engine leaves behind shows in the first, one it loses in the second.
+    {"no flag raised",           FE_TONEAREST,  0,             0},
+    {"every flag raised",        FE_TONEAREST,  FE_ALL_EXCEPT, 0},
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    {"flush to zero",            FE_TONEAREST,  testing::kMxcsrFlushToZero},
-    {"denormals are zero",       FE_TONEAREST,  testing::kMxcsrDenormalsAreZero},
-    {"upward, FTZ and DAZ",      FE_UPWARD,     testing::kMxcsrFlushToZero | testing::kMxcsrDenormalsAreZero},
+    {"flush to zero",            FE_TONEAREST,  FE_DIVBYZERO,  testing::kMxcsrFlushToZero},
+    {"denormals are zero",       FE_TONEAREST,  FE_DIVBYZERO,  testing::kMxcsrDenormalsAreZero},
+    {"upward, FTZ and DAZ",      FE_UPWARD,     FE_DIVBYZERO,
+     testing::kMxcsrFlushToZero | testing::kMxcsrDenormalsAreZero},
 #endif
 };
 
@@ -64,16 +70,16 @@
     EnvironmentState after;
 };
 
-// One call in the scratch directory, made in `environment` (the default one when null), a
-// divide-by-zero flag of the host's own raised and no other. The test's environment is
-// back when it returns.
+// One call in the scratch directory, made in `environment` with the flags it names raised
+// and no other (when null, in the default one with a divide-by-zero flag of the host's
+// own). The test's environment is back when it returns.
 HostRun runIn(const ScratchDirectory& scratch, const HostEnvironment* environment) {
     HostRun run;
     testing::ConsoleCapture capture;
     {
         const testing::SavedFloatEnvironment testEnvironment;
         std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(FE_DIVBYZERO);
+        std::feraiseexcept(environment != nullptr ? environment->raisedFlags : FE_DIVBYZERO);
         if (environment != nullptr) {
             std::fesetround(environment->rounding);
             testing::writeMxcsr(testing::readMxcsr() | environment->mxcsrBits);
@@ -102,6 +108,7 @@
             SCOPED_TRACE(environment.name);
             const HostRun run = runIn(scratch, &environment);
             ASSERT_EQ(run.before.rounding, environment.rounding);  // the host's setting took
+            ASSERT_EQ(run.before.raisedFlags, environment.raisedFlags);  // and so did its flags
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.console, reference.console);
             EXPECT_EQ(run.outputs.report, reference.outputs.report);
